The refusal tests for CaptureReader only check that some Failure is thrown. The constructor promises a Failure that means "cannot start", and a wrong exit status would pass unnoticed. Several broken entries under "late" also lack other keys, and no sound entry is shown to be accepted, so the tests do not prove which value causes the refusal. Please check the exit status in these tests. Show that sound captures with "late", a lone "start" or a lone "clock_offset" are read. Also cover a directory without a capture, a manifest that breaks off, and a bad start or offset beside a valid "since".

The refusal tests all end in EXPECT_THROW with CaptureReader(place.Path()) and Failure. That pins the type of the exception and nothing more. Failure carries an ExitStatus, which becomes the exit status of the tool, and its enumeration separates kInputWrong, which is 1, from kCannotStart, which is 2. The constructor of CaptureReader documents that it throws a Failure (cannot start). If a refusal carried kInputWrong instead, a script that runs the tool would take an unreadable capture for a damaged dump, and every one of these tests would still pass.

The second weakness is in the "late" cases. The entry {"process":"m","since":-1} has no "cycle", and {"process":"m","cycle":"x"} has no "since". The comment above them says that each entry needs a process, a non-negative since and a numeric cycle. Read strictly, both entries are therefore wrong in two ways. A reader that checks only for the presence of the keys, and never looks at the -1 or the "x", would pass the test. A reader that refuses "late" altogether would pass it too, because no sound value is tried there.

The same doubt applies to the start. The refused manifests hold "start" or "clock_offset" as the only key after the processes, while the accepted rows always pair "clock_offset" with a "start". If a lone "clock_offset" were refused whatever its value, the cases with 1.5, null and 9223372036854775808 would prove nothing about those values. The comment on the rows says that both keys are read on their own, so a lone "start":4 and a lone "clock_offset":-3 belong among the rows that are accepted. With them in the table, the refusals can only come from the values.

For the exit status I want one small function that constructs the reader and returns the status of the Failure, or nothing when the capture is read. EXPECT_THROW cannot look into the exception. A try block in each test would repeat the same lines, and a matcher such as ThrowsMessage would look at the text, which is written for a person and should stay free to change. An optional status serves both directions: a comparison with kCannotStart for a refusal, and has_value() for a capture that must be accepted. An exception of any other type is not caught and still fails the test, so nothing gets looser.

For "late", the sound values come first: an empty array, and one entry with process "m", since 5 and cycle 2. These follow from the requirements in the comment, since "m" is the listed process. After them come the eight existing values unchanged, and then entries that differ from the sound one in one respect each: an unknown process, a numeric process, no process, since -1, and cycle "x". A last value puts a 7 after a sound entry, so that a reader which checks only the first element is caught.

Take since -1 as an example. Today the manifest holds [{"process":"m","since":-1}] and the test accepts any Failure, including one about the absent cycle or one with status 1. With the new cases, [{"process":"m","since":5,"cycle":2}] must be read, and [{"process":"m","since":-1,"cycle":2}] must be refused with status 2. The two differ only in the since, so the -1 is the cause.

A bad start deserves one more combination. The table has a row in which a lone "since":5 also gives a time of 5, so since stands in for an absent start. A reader could easily extend that fallback to a start that is present but wrong, and then "since":5,"start":"noon" would be read with a time of 5. At present the bad values are tried only without a since, where there is nothing to fall back to. I run the same five values both alone and after "since":5, and expect kCannotStart each time. The accepted row with since 5, start 4 and offset -3 shows that the keys themselves go together.

The limit for since needs little. The test already accepts kMost - 1 and refuses kMost, which is the exact edge. I keep both values and add UINT64_MAX, the largest number that the type can hold. It is far above the limit and must be refused as well, with the same status. A check that multiplies by kKeysPerTime first and compares afterwards could go wrong through wrap-around for large numbers, so the far end is worth one value.

The plainest refusal that the constructor documents is a directory that holds no capture. A new test constructs the reader on a fresh Workplace and expects kCannotStart. It then writes a manifest whose closing brace is cut off and expects the same status, and finally writes the whole manifest and expects it to be read. The cut text is derived from the whole one with substr, so the two differ by one character. An unreadable manifest probably goes through the JSON library, and this case makes sure that an exception of that library does not leave the constructor in place of a Failure.

I leave some manifests out on purpose. A version other than 1 is probably refused, and a fractional start probably is too, but neither follows from the comments and checks here. A test for them would pin a guess, so that behaviour has to be checked in the reader first.

The production code does not change, and every value that is tested today stays in the tests. The file gains an include of <optional>, because the new function returns one and the rows use the type already. Failure messages keep the offending text: the streams still print the late value or the keys, now with the since before them where there is one, so a failing case can be identified without a debugger.

@@ -2,6 +2,8 @@
 #include "CaptureReader.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "Failure.h"
 #include "QxData.h"
@@ -11,6 +13,16 @@
 
 using namespace qxlt;
 using testing::ElementsAre;
+
+// The exit status with which the capture in that place is refused; none when it is read.
+std::optional<ExitStatus> RefusalOf(const Workplace& place) {
+    try {
+        const CaptureReader reader(place.Path());
+    } catch (const Failure& failure) {
+        return failure.Status();
+    }
+    return std::nullopt;
+}
 
 // Only folders whose names CycleName could have written count, and they are read in numeric order,
 // not by name. "0000004" is refused because only six digits are padded, "000000" because no cycle
@@ -35,6 +47,17 @@
     EXPECT_EQ(reader.DumpOf("n"), "");
 }
 
+TEST(CaptureReader, RefusesADirectoryWithoutACapture) {
+    const Workplace place;
+    EXPECT_EQ(RefusalOf(place), kCannotStart);
+    // A text that breaks off is none either; only its last brace is missing.
+    const std::string whole = R"({"version":1,"processes":{"m":1}})";
+    place.Write("capture.json", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(RefusalOf(place), kCannotStart);
+    place.Write("capture.json", whole);
+    EXPECT_FALSE(RefusalOf(place).has_value());
+}
+
 // Keys of calls have room for times up to there.
 TEST(CaptureReader, TakesAStartThatTimesCanReach) {
     // A since of kMost - 1 is accepted and kMost itself throws, so since stays below UINT64_MAX /
@@ -46,8 +69,10 @@
     };
     write(kMost - 1);
     EXPECT_EQ(CaptureReader(place.Path()).Start().since, kMost - 1);
-    write(kMost);
-    EXPECT_THROW(CaptureReader(place.Path()), Failure);
+    for (const std::uint64_t since : {kMost, UINT64_MAX}) {
+        write(since);
+        EXPECT_EQ(RefusalOf(place), kCannotStart) << since;
+    }
 }
 
 TEST(CaptureReader, KnowsWhenTheRunBegan) {
@@ -64,6 +89,8 @@
         {R"(,"since":5)", 5, 5, {}},  // as older versions wrote it
         {R"(,"since":5,"start":4,"clock_offset":-3)", 5, 4, -3},
         {R"(,"start":4,"clock_offset":9223372036854775807)", {}, 4, INT64_MAX},
+        {R"(,"start":4)", {}, 4, {}},
+        {R"(,"clock_offset":-3)", {}, {}, -3},
     };
     for (const Row& row : rows) {
         place.Write("capture.json", std::string(R"({"version":1,"processes":{})") + row.keys + "}");
@@ -76,23 +103,39 @@
 
 TEST(CaptureReader, RefusesAStartThatIsNone) {
     const Workplace place;
-    // Each throws Failure: a negative or non-numeric start, a fractional offset, an offset one
-    // past INT64_MAX, and a null offset.
-    for (const char* const keys : {R"("start":-1)", R"("start":"noon")", R"("clock_offset":1.5)",
-                                   R"("clock_offset":9223372036854775808)", R"("clock_offset":null)"}) {
-        place.Write("capture.json", std::string(R"({"version":1,"processes":{},)") + keys + "}");
-        EXPECT_THROW(CaptureReader(place.Path()), Failure) << keys;
+    // Each is refused: a negative or non-numeric start, a fractional offset, an offset one past
+    // INT64_MAX, and a null offset. A since before them does not stand in for what is wrong.
+    for (const char* const since : {"", R"("since":5,)"}) {
+        for (const char* const keys : {R"("start":-1)", R"("start":"noon")", R"("clock_offset":1.5)",
+                                       R"("clock_offset":9223372036854775808)", R"("clock_offset":null)"}) {
+            place.Write("capture.json", std::string(R"({"version":1,"processes":{},)") + since + keys + "}");
+            EXPECT_EQ(RefusalOf(place), kCannotStart) << since << keys;
+        }
     }
 }
 
 TEST(CaptureReader, RefusesLateProcessesThatAreNone) {
     const Workplace place;
+    const auto write = [&place](const std::string& late) {
+        place.Write("capture.json", R"({"version":1,"processes":{"m":1},"late":)" + late + "}");
+    };
+    // Nothing is wrong with these, so what is refused below is refused for its own fault.
+    for (const char* const late : {"[]", R"([{"process":"m","since":5,"cycle":2}])"}) {
+        write(late);
+        EXPECT_FALSE(RefusalOf(place).has_value()) << late;
+    }
     // "late" must be an array of objects. Each needs a string process that is among those listed
-    // (here only "m"), a non-negative since and a numeric cycle.
+    // (here only "m"), a non-negative since and a numeric cycle. The last six have one fault each.
     for (const char* const late : {"7", "{}", "[7]", "[{}]", R"([{"process":"n"}])", R"([{"process":7}])",
-                                   R"([{"process":"m","since":-1}])", R"([{"process":"m","cycle":"x"}])"}) {
-        place.Write("capture.json", R"({"version":1,"processes":{"m":1},"late":)" + std::string(late) + "}");
-        EXPECT_THROW(CaptureReader(place.Path()), Failure) << late;
+                                   R"([{"process":"m","since":-1}])", R"([{"process":"m","cycle":"x"}])",
+                                   R"([{"process":"n","since":5,"cycle":2}])",
+                                   R"([{"process":7,"since":5,"cycle":2}])",
+                                   R"([{"since":5,"cycle":2}])",
+                                   R"([{"process":"m","since":-1,"cycle":2}])",
+                                   R"([{"process":"m","since":5,"cycle":"x"}])",
+                                   R"([{"process":"m","since":5,"cycle":2},7])"}) {
+        write(late);
+        EXPECT_EQ(RefusalOf(place), kCannotStart) << late;
     }
 }
 
